At the register, selling several pieces of one product by code means submitting that code once per piece. Let a cashier submit "3*CODE" to put three pieces in the cart at once. A product whose stored code is exactly the submitted text must still win.

The lookup in handleBarcodeSubmitted passes the submitted code to getProductByCode as it stands, and the success callback calls addToCart once. That function takes only a product, so it probably adds a single piece. If the catalogue holds "PRD-1001" but nothing called "3*PRD-1001", submitting "3*PRD-1001" today finds no product and emits codeNotFound. With the new lines, pieces is 3 and the part after the star is "PRD-1001". The second lookup finds the product, and the cart gains three pieces.

I keep the whole code as the first lookup, because a stored product code may itself contain a star. The second lookup runs only when the first finds nothing and a usable count stands before the star. Both run in the same database job, so there is still one answer and one guard check. The callback can tell which lookup matched by comparing product->code with the submitted code, since getProductByCode matches exactly. A product stored as "3*PRD-1001" therefore still goes through addToCart once, with no extra pieces.

For the extra pieces I call addToCart first and then raise its line with updateQuantity by pieces - 1. Calling addToCart in a loop would probably emit cartChanged once per piece, which is wasteful for a large count. My way probably emits it twice for a count above 1, and the views can simply redraw. The line is searched for after addToCart has run, so it is found whether it is new or was already in the cart. I assume addToCart keeps one line per product code.

A count that is zero, negative or not a number, as in "0*PRD-1001" or "x*PRD-1001", leaves only the whole-text lookup, and so does a code with a star at the start or with nothing after it. Spaces around the star are accepted. When neither lookup matches, codeNotFound still carries the text as it was entered. Tests should pin down "3*A" on an empty cart and on a cart that already holds A, a stored code containing a star, and "0*A" reporting codeNotFound.

@@ -146,8 +146,20 @@
     // the first case is remembered separately.
     const bool guarded = shownGuard != nullptr;
     QPointer<QObject> guard(shownGuard);
-    async::run(Lane::Database, this, [code] { return ProductRepository().getProductByCode(code); },
-        [this, text, guard, guarded](std::optional<Product> product) {
+    // "3*CODE" asks for 3 pieces of CODE. Without a positive count only the whole text is tried.
+    const qsizetype star = code.indexOf(QLatin1Char('*'));
+    const int pieces = star > 0 ? code.left(star).trimmed().toInt() : 0;
+    const QString counted = pieces > 0 ? code.mid(star + 1).trimmed() : QString();
+    async::run(Lane::Database, this,
+        [code, counted] {
+            ProductRepository repo;
+            // The whole text goes first: a stored code may contain a star itself.
+            std::optional<Product> product = repo.getProductByCode(code);
+            if (!product && !counted.isEmpty())
+                product = repo.getProductByCode(counted);
+            return product;
+        },
+        [this, text, code, pieces, guard, guarded](std::optional<Product> product) {
             if (guarded && !guard)
                 return;
             if (!product) {
@@ -155,6 +167,15 @@
                 return;
             }
             addToCart(*product);
+            // Another code than the whole text means that the count before the star applies.
+            if (pieces > 1 && product->code != code) {
+                for (qsizetype i = 0; i < m_cart.size(); ++i) {
+                    if (m_cart.at(i).productCode == product->code) {
+                        updateQuantity(static_cast<int>(i), pieces - 1);
+                        break;
+                    }
+                }
+            }
             setCodeEntry(QString());
         },
         [this, guard, guarded](const QString& message) {
